Two tests of the 68K applications judge a whole run by totals, and so cannot say which call went wrong. The in-process serial test accepts the application's own call count and out-value bits, so a stub that returns nothing could fail to reach the OS unnoticed. The kez-host test of wild arguments only counts invalid-pointer reports, so a report with the wrong address still passes. Make the serial test fail, naming the slot, when a handled slot gets no call. Make the kez-host test check the reports for each address the cases name.

The serial test installs one handler per system slot, runs the application and compares a single result word. The low byte of that word is the number of calls the application says it made, and the bits above it say which out-values came back as expected. The expected value is 0x1FFF15: 21 calls and 13 out-value bits. Thirteen bits cannot vouch for 21 calls one by one, so some stubs are represented in the result only by the application's own count.

That matters because the checks on the arguments live inside the handlers. A handler that never runs performs no EXPECT_EQ at all, so its silence looks exactly like success. If the glue answered such a stub by itself, the application would probably still count the call, the result would still be 0x1FFF15, and Reports() could still be empty. The test promises that every stub passes its arguments to the OS, and for those stubs nothing confirms that the OS was reached.

The kez-host test has the same weakness in another form. It adds up the calls of all wild cases, 27 of them, of which 19 belong to cases that name an address, and then counts "Invalid ptr: " in the log. Nineteen reports satisfy it whatever addresses they print. A glue error that reports one pointer with the address of another leaves the total untouched, although the cases already hold the address that each report should carry.

For the serial side I count calls where the handlers are installed. The on helper already receives every slot number together with its handler, so it can create a zero counter for the slot and wrap the handler in a lambda that increments the counter before running it. No handler has to change, and a handler added later is covered without anyone remembering to list it. A separate table of slots would work too, but it would repeat the numbers already passed to on and could drift away from them.

The stand-in's own call log, through CallsOf, is the other obvious source. Its header says that it keeps only the latest calls, so an answer taken from it depends on how much else the application logs. A counter owned by the test has no such limit, and it counts exactly the calls that a handler received.

The counters need to live longer than the test body, because the handlers stay installed until the fixture is torn down and each holds a reference to its counter. SerialStubsAppTest is only an alias of UiAppTest today, so I turn it into a small class derived from UiAppTest with the map as a member. The map outlives TearDown, where StandinTest resets the stand-in. References into a std::map also stay valid while further slots are inserted, which is what the successive calls of on do.

After the run I make two checks. The map must hold kSerialCalls slots, which ties the number of handlers to the number of calls the application reports; a handler that someone deletes, or two that share a slot, then shows up. Unreached() must also be an empty string. It lists the slots whose counter is still zero, using SlotName, so that the failure text gives the slot's number and name instead of a bare hexadecimal result to decode.

I ask for at least one call per slot and not for exactly one. The glue may have reasons of its own to ask the OS something through one of these slots, and the test does not claim otherwise; whether it ever does so would still have to be checked. A repeated call with wrong arguments is caught by the handler's own expectations in any case. What is missing today is proof that the slot was reached, and a counter above zero gives exactly that.

Take SrmOpen as an example. If its stub stops reaching the OS, its out-value never arrives, so the present comparison most likely fails already, but only as a differing number. Take next a stub that has no out-value. With the present lines the result is still 0x1FFF15 and the test passes. With the new lines its counter is 0, Unreached() returns one line naming the slot, and the comparison with "" fails with that line in the message.

For the kez-host test I build a map from address to the expected number of reports inside the loop that already computes the totals. Cases may share an address, so the calls have to be summed per address; a check per case would count the reports of its neighbours as well and fail wrongly. The traps of each case are joined into the same entry, so that a failure says which traps should have produced the address. An empty address stands for any address, so I leave such a case out of the map, and the total goes on covering it.

Suppose two cases name deadbeef, one with a single call and one with two. The map then expects three reports of "Invalid ptr: deadbeef". If one of them came out as deadbee0, the present lines would still count 19 and pass. The new lines would count two where three are expected, and would print the address with the traps of both cases. When all the reports are right, the total and the counts per address agree, so nothing that passes for the right reason begins to fail.

The existing checks all stay: the result word, the empty report list, the total of invalid pointers, the transparent-colour count and the check that the host process is alive. The totals still matter beside the finer counts, because they catch a surplus report with an address that no case names. The applications need no change, and the only new includes are <functional> and <map>. The comments on the serial test and on the on helper should mention the counting, since that is now part of what they describe.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "M68kTestKit.h"
@@ -56,18 +58,39 @@
     return static_cast<uint16_t>(word);
 }
 
-using SerialStubsAppTest = UiAppTest;
+// Counts the calls that reach each handled slot: a handler that never runs checks nothing, so its
+// silence must not pass for success.
+class SerialStubsAppTest : public UiAppTest {
+protected:
+    // The names of the handled slots that no call reached, one to a line.
+    std::string Unreached() const {
+        std::string names;
+        for (const auto& [number, calls] : reached_) {
+            if (calls == 0) names += vantor::os::SlotName(Library::System, number) + "\n";
+        }
+        return names;
+    }
+    // Calls by slot number, with an entry for every handled slot. A member, because the handlers
+    // refer to it until TearDown takes them away.
+    std::map<uint16_t, uint32_t> reached_;
+};
 
 // Each handler checks the arguments the application gave its stub and writes back its own marked
 // out-values; the application itself then reports in its result how many calls it made and which
-// out-values it got.
+// out-values it got. The counts in reached_ show that the OS got a call for each stub, also for
+// those that have no out-value to tell of it.
 TEST_F(SerialStubsAppTest, EveryStubPassesItsArgumentsAsTheApplicationGaveThem) {
     InstallApp(MORVEL_SERIAL_STUBS_APP ".vrx");
     namespace slot = vantor::sysslot;
     // Every stub here goes through the System library, so the helper fixes the library and takes
-    // only the slot number.
-    auto on = [](uint16_t number, std::function<uint32_t(const SlotCall&)> f) {
-        vantor::os::OnCall(Library::System, number, std::move(f));
+    // only the slot number. It also counts each call before the handler checks it; the map's
+    // entries never move, so the reference stays good while more slots are added.
+    auto on = [this](uint16_t number, std::function<uint32_t(const SlotCall&)> f) {
+        uint32_t& calls = reached_[number];
+        vantor::os::OnCall(Library::System, number, [&calls, handler = std::move(f)](const SlotCall& c) {
+            ++calls;
+            return handler(c);
+        });
     };
     on(slot::SrmOpen, [](const SlotCall& c) {
         EXPECT_EQ(c.args[0], 0x00011001u);
@@ -196,6 +219,10 @@
     // The low byte holds the call count and the 13 out-value bits sit above it: ((1 << 13) - 1) <<
     // 8 | 21 is 0x1FFF00 | 0x15, which is 0x1FFF15.
     EXPECT_EQ(result, ((1u << kSerialOutBits) - 1) << 8 | kSerialCalls) << std::hex << result;
+    // One handled slot for each call the application makes, and none of them left without a call.
+    // At least one call is asked for, not exactly one: the glue may use a slot for itself.
+    EXPECT_EQ(reached_.size(), kSerialCalls);
+    EXPECT_EQ(Unreached(), "");
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
@@ -280,10 +307,23 @@
     // The totals over all cases: 27 calls, of which 19 fall in cases that name an address and 1 in
     // the case with a report of another kind.
     int calls = 0, reports = 0, others = 0;
+    // The reports expected of each address, summed because cases may share one, and the traps that
+    // make them. A case whose address is "" may report any, so only the total covers it.
+    struct AddressReports {
+        int calls = 0;
+        std::string traps;
+    };
+    std::map<std::string, AddressReports> byAddress;
     for (const WildCase& c : kWildCases) {
         calls += c.calls;
         if (c.address) reports += c.calls;
         if (c.other) others += c.calls;
+        if (c.address && *c.address) {
+            AddressReports& expected = byAddress[c.address];
+            expected.calls += c.calls;
+            if (!expected.traps.empty()) expected.traps += ", ";
+            expected.traps += c.trap;
+        }
     }
     // Application 0 runs every case in a single launch, so all of them share one OS session.
     KezHostApp app(WildApp(0), "Morvel Wild Args 0", "", 900, 60);
@@ -297,6 +337,12 @@
     std::snprintf(ended, sizeof ended, "ended with 0x%X", calls);
     EXPECT_NE(log.find(ended), std::string::npos) << log;
     EXPECT_EQ(Count(log, "Invalid ptr: "), static_cast<size_t>(reports)) << log;
+    // The total alone would also accept a report that names the wrong address.
+    for (const auto& [address, expected] : byAddress) {
+        EXPECT_EQ(Count(log, "Invalid ptr: " + address), static_cast<size_t>(expected.calls))
+            << address << " from " << expected.traps << "\n"
+            << log;
+    }
     EXPECT_EQ(Count(log, "invalid transparent color"), static_cast<size_t>(others)) << log;
     // Signal 0 delivers nothing and only checks that the host process still exists, so the OS went
     // on after the application ended.
